When the control-mailbox trace test is repeated in one process, it can pass on the trace that an earlier run left behind, without the worker looking at the mailbox again. Each run should judge only a trace taken during that run, so that repeated runs still catch a regression.

gMailboxTrace is a namespace-scope string, so it lives as long as the test process and not just for one test. The test installs a push hook that stores TraceDump() there for code 0x102, then waits under gMailboxTraceLock. Nothing empties the string before the hook goes in. The wait probably ends as soon as a trace is present, so a trace left by an earlier run would satisfy it at once. The hook could then be removed before the new worker has pushed 0x102, and the comparison would be made against old text.

Take two runs in one process, as with --gtest_repeat=2. In the first run the string starts empty, so the wait needs a real push of 0x102. In the second run, under the present lines, the string still holds the first run's dump, which begins with "TRACE: ", and the wait has nothing left to wait for. With the new lines the string is "" before the hook is installed, so the second run also needs a push of 0x102. A push of any other code, for example 0x106, still stores nothing.

The string has to be emptied under the same mutex as the store, because the hook runs on the worker's thread. Both operations are the same locked assignment, so I put it in one small function, KeepMailboxTrace, which the hook and the start of the test both call. A captureless lambda is needed for the plain function pointer that the hook type is, so moving the string into the test body would not work without another global. Emptying it at the end of the test would be weaker, since a failed assertion could return before that point.

The order matters for clarity: emptying comes before installing the hook, so no trace taken by this run is thrown away. TraceDump() is evaluated as the argument, before the function takes the lock, so the dump is still made outside the mutex as it is today. The expected trace text does not need to change. What the test pins down is that a missing look at the mailbox fails in a repeated run just as it does in the first.

@@ -247,12 +247,20 @@
 std::mutex gMailboxTraceLock;
 std::string gMailboxTrace;
 
+// Replaces the trace kept. The variable outlives the test: a run repeated in
+// the same process empties it first, or it would judge the trace of the run
+// before.
+void KeepMailboxTrace(const std::string& dump) {
+  std::lock_guard<std::mutex> lock(gMailboxTraceLock);
+  gMailboxTrace = dump;
+}
+
 TEST_F(WorkerWaitTest, TheLookAtTheControlMailboxIsTracedInsideTakingARequest) {
+  // Only a look made from here on counts.
+  KeepMailboxTrace("");
   QelTraceSetPushHookForTest([](uint32_t code) {
     if (code != 0x102) return;
-    const std::string dump = TraceDump();
-    std::lock_guard<std::mutex> lock(gMailboxTraceLock);
-    gMailboxTrace = dump;
+    KeepMailboxTrace(TraceDump());
   });
   const bool seen = Await([] {
     std::lock_guard<std::mutex> lock(gMailboxTraceLock);
